Copying a FormList can silently lose a form. When a form cannot be copied, the new list gets an empty handle in its place, and nothing says that this happened or which form it was. Please have each such loss reported on the error stream with the form's position, its id and the reason. The copied list itself must come out as it does today.

The copy constructor walks `other.m_forms`, clones each form that is present and pushes the resulting handle. `Form::Clone` is declared to give null when the copy cannot be made, and `FormPtr::Adopt` gives a null handle for a null owning pointer. It does the same when its share block cannot be allocated, in which case it also destroys the value. In both cases `copy` stays empty and is pushed like any other handle. The result is a page with a hole in it and no trace of the cause.

An empty handle in the copy is ambiguous, because the source may itself hold one and the constructor deliberately carries that over. Someone inspecting the copy later cannot tell a faithful empty entry from a failed clone. The only moment when the difference is known is inside the loop, where the source handle and the new one are both at hand, so the report belongs there. Throwing would also make the failure visible, but it would turn a copy that succeeds today into one that fails, which is more than a diagnostic should do. `QEL_ASSERT` is wrong for a similar reason: it aborts in checked builds, and a null clone is a permitted result of the interface, not a broken invariant. A line on `stderr` followed by a flush matches how the assertion helper already prints.

The two causes deserve different texts, since one points at the form's own class and the other at memory. After `Adopt` has taken the owning pointer they look the same, so I keep the clone in a local variable and note whether it is null before moving it on. The range-based loop has no position to report, so it becomes an indexed one. The index counts from zero, and the id comes from the source form through `GetId`, because the copy has no form left to ask.

Take a source of three forms with ids 2, 3 and 4, where the second form's `Clone` returns null. Today the new list holds a form, an empty handle and a form, and nothing is printed. With the change the list is the same, and `stderr` gets "FormList copy: index 1 of 3 (id 3) left empty: Clone returned null". If the clone exists but its share block cannot be allocated, the line ends with "no memory for the handle" instead. If the second source handle is empty to begin with, the copy is equally empty there and nothing is printed, because nothing is lost.

A test can use a stub form whose `Clone` returns null, placed between two ordinary ones. It should check that the copy still has three entries with the middle one empty, and that the captured error output names index 1 and the stub's id. A second case with only clonable forms should produce no output. An exception thrown by `Clone` still leaves the constructor as before, without a report.

@@ -5,9 +5,23 @@
  */
 #include "document/formlist.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 using Qel::Shape::Form;
+
+namespace {
+
+// Tells on stderr that a copied list has an empty handle where its source has a form. The index
+// counts from 0 and the id is the source form's.
+void ReportLostForm(size_t index, size_t count, uint32_t id, const char* reason)
+{
+    std::fprintf(stderr, "FormList copy: index %zu of %zu (id %u) left empty: %s\n", index, count,
+                 static_cast<unsigned>(id), reason);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 FormList::FormList(bool withCounter)
 {
@@ -20,9 +34,19 @@
     // Both lists count on from the same value: at 7, each hands out 8 next.
     if (other.m_counter) m_counter = std::make_unique<int32_t>(*other.m_counter);
     m_forms.reserve(other.m_forms.size());
-    for (const FormPtr& form : other.m_forms) {
+    for (size_t i = 0; i < other.m_forms.size(); ++i) {
+        const FormPtr& form = other.m_forms[i];
         FormPtr copy;
-        if (form.Get()) copy = FormPtr::Adopt(form->Clone());
+        if (form.Get()) {
+            std::unique_ptr<Form> clone = form->Clone();
+            const bool cloned = clone != nullptr;
+            copy = FormPtr::Adopt(std::move(clone));
+            // The empty handle is kept so that later forms stay at their index. An entry already
+            // empty in the source is no loss and is not reported.
+            if (!copy.Get())
+                ReportLostForm(i, other.m_forms.size(), form->GetId(),
+                               cloned ? "no memory for the handle" : "Clone returned null");
+        }
         m_forms.push_back(copy);
     }
 }
